The print preview step decides a lot without leaving any trace. If it gets no print manager, or a report without prepared pages, it opens empty and nobody can tell which happened. It also silently picks the page width it measures, the print mode, the drill-down groups it switches off and the pages a page setup rewrites. Please make these decisions readable in the application log, with warnings for an empty preview and for a page whose paper gives no valid layout. Routine details should stay off by default, and what the user sees or prints must not change.

The preview step makes its decisions from data that arrives from elsewhere, and none of them is recorded. When `FReport` is null, `InitializeDatabaseItem` simply returns. When `PreparedPages()` gives null, or a report with no pages, the function carries on and hands that to the preview. Both cases look alike on screen, because there is nothing to look at, yet they have different causes and are fixed in different parts of the program.

The null `FReport` case deserves the most detail. The first parameter is documented as the print manager passed as an object reference, and a `Variant` can hold many other things. The caller may have passed nothing, a null reference, an object of some other class, or a value that is no object at all. I want the warning to say which of these it was, since that points straight at the mistake in the calling code. `Variant` already offers `AsObject`, `IsObject`, `VarType` and `TypeName`, and `TObject` offers `ClassName`, so no new information has to be collected.

The measuring code has a quieter trap. It starts with `width` at 210 and `landscape` false, then looks for `Page1`, then falls back to the first prepared page. If neither exists, the initial values go to `PrintPreviewStepCaption` as though they had been measured. For a portrait width of 210 that function's contract is to announce A4. So with `onlyPageCount` false, a report with no `Page1` and no prepared pages gets a caption about zero pages of A4, although no paper was ever examined.

I don't want to change that caption here, because it is visible text and tests may rely on it. What I can do is record where the width came from. A string set beside each assignment can say whether it was `Page1`, the first prepared page, or an assumption. One summary line can then give the width, the orientation, that source, whether the caption was limited to the page count, and the resulting print mode.

Take a `Page1` that is 297 mm wide and portrait, with the full caption requested. Today `scaled` becomes true and the step goes on to set the print options, with no record of why. With the new line the log reads that the page is 297 mm wide, portrait, measured from Page1, and that the print mode is pmScale. If a printout comes out smaller than expected, that single line explains it.

For the second example, take an empty parameter array. Today `FReport` is null and the function returns without a word. With the change it still returns at the same point, but first it warns that there is no print manager to show and that it got no parameters. If the first parameter holds the integer 5 instead, the warning names the type of the value. If it holds an object of an unrelated class, the warning names that class.

The page setup handler is the other place where much happens unseen. After the dialog is accepted, the layout is applied to the report, the report is prepared again, and the new pages are shown. I want the log to tell a cancelled dialog from an accepted one, and to give the number of pages before and after together with the time the preparation took. The earlier count has to be read as a plain number before `PrepareReport` runs, because the preparation probably replaces the prepared report, and a pointer kept across it could dangle.

`ApplyFrxPageLayout` gives every design page the same paper, orientation and margins. In a report whose pages differ, that overwrites settings which were probably deliberate, so the log should show each page before and after. Logging this inside the function covers any caller, and it also puts the lines ahead of the second preparation. If `PrepareReport` throws, the log still shows what was applied just before.

`FrxPageLayout` builds its result from the paper size stored in the report. A page with a negative width gives a `QPageSize` that is not valid, and then the `QPageLayout` is not valid either. Today it is returned like any other and the dialog probably starts from some default paper. I keep returning the same layout, but check `isValid()` first and warn with the page's name and stored values. That means holding the layout in a local variable instead of returning the temporary directly, which doesn't alter the value.

The drill-down part loops over all the source pages and sets `DrillDown` to false on each group header. For the log I only care about the bands that really had it on, so I read the property before it is overwritten and collect the page and band names. Every group header is still written exactly as now, including those already off, so the stored attributes end up the same. Returning early when `drillDown` is false is equivalent, because the loop is the last thing in the function.

For the mechanism I choose a Qt logging category local to this file. Plain `qDebug` calls would print by default, and a hand-made switch would need a setting of its own. A category with its threshold at warnings keeps the routine lines off until a logging rule turns them on, while the warnings come through by default. The streamed arguments of `qCDebug` are not evaluated while the category's debug level is off, so in normal use the summary costs almost nothing. The few values gathered beforehand, such as the page text in `ApplyFrxPageLayout` and the band names, are cheap next to preparing a report.

The severity needs some care. An empty preview and an unusable paper size are conditions somebody should look into, so they are warnings. A report that legitimately produces no pages would also trigger the first one, and I accept that, because the user is still looking at an empty window. The choice of print mode, a cancelled dialog and a switched-off drill-down are normal operation and belong at debug level.

The log lines carry paper sizes, counts, class names, and page and band names from the layout. They contain no text from the printed pages, which could hold personal data, and I want it to stay that way. A small helper formats paper, orientation and margins in one fixed order, left, top, right, bottom, so that the before and after values can be compared at a glance. Another turns a possibly null prepared report into a count, so the null check is not repeated in each message.

Existing tests call `PrintPreviewStepCaption`, `FrxPageLayout` and `ApplyFrxPageLayout` directly, and their results do not change. A new test could use `QTest::ignoreMessage` or a message handler to pin the warning for an empty parameter array and the one for an object of the wrong class. It could also check that a page with a negative paper width still yields an invalid layout and now a warning with it. I would not pin the debug wording, since those lines are meant for people and will probably be adjusted.

@@ -9,6 +9,8 @@
 #include "platform/report/FrxObjects.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -17,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Only warnings by default; the logging rule "ui.print.previewstep.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPreviewStep, "ui.print.previewstep", QtWarningMsg)
+
+// A page's paper, orientation and margins (left/top/right/bottom) as the report keeps them.
+QString PageSetupText(const TfrxReportPage &aPage)
+{
+    return QStringLiteral("%1 x %2 mm %3, margins %4/%5/%6/%7")
+        .arg(aPage.PaperWidth())
+        .arg(aPage.PaperHeight())
+        .arg(aPage.Landscape() ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+        .arg(aPage.LeftMargin())
+        .arg(aPage.TopMargin())
+        .arg(aPage.RightMargin())
+        .arg(aPage.BottomMargin());
+}
+
+// What the step was given in place of a print manager.
+QString NoManagerReason(const TVariantArray &aParams)
+{
+    if (aParams.empty())
+        return QStringLiteral("no parameters");
+    if (const TObject *object = aParams[0].AsObject())
+        return QStringLiteral("an object of class ") + object->ClassName();
+    if (aParams[0].IsObject())
+        return QStringLiteral("a null object reference");
+    return QStringLiteral("a value of type ") + Variant::TypeName(aParams[0].VarType());
+}
+
+int PageCountOf(const TfrxPreparedReport *aPages)
+{
+    return aPages ? aPages->PageCount() : 0;
+}
+
+} // namespace
 
 QString PrintPreviewStepCaption(int aPages, double aWidth, bool aLandscape, bool aOnlyPageCount, bool *aScaled)
 {
@@ -67,10 +107,18 @@
         QPrinter printer;
         printer.setPageLayout(FrxPageLayout(*design.front()));
         QPageSetupDialog dialog(&printer, this);
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            qCDebug(lcPreviewStep) << "page setup cancelled";
             return;
+        }
+        // A number, not the pages: preparing may replace them.
+        const int before = PageCountOf(FReport->PreparedPages());
         ApplyFrxPageLayout(FReport->Report(), printer.pageLayout());
+        QElapsedTimer timer;
+        timer.start();
         FReport->PrepareReport();
+        qCDebug(lcPreviewStep) << "prepared again in" << timer.elapsed() << "ms:" << before << "pages before,"
+                               << PageCountOf(FReport->PreparedPages()) << "now";
         FFramePrintPreview->SetPages(FReport->PreparedPages());
     })
                                                       : TframePrintPreview::TPageSetupHandler());
@@ -85,25 +133,35 @@
             Wizard->resize(available.width() * 85 / 100, available.height() * 90 / 100);
         }
     }
-    if (!FReport)
+    if (!FReport) {
+        qCWarning(lcPreviewStep).noquote() << "no print manager to show, got" << NoManagerReason(aParams);
         return;
+    }
 
     TfrxPreparedReport *pages = FReport->PreparedPages();
+    if (PageCountOf(pages) == 0)
+        qCWarning(lcPreviewStep) << (pages ? "the prepared report has no pages" : "the report has not been prepared");
     FFramePrintPreview->Preview()->SetZoomMode(TfrxPreview::TZoomMode::WholePage);
     FFramePrintPreview->SetPages(pages);
 
     double width = 210;
     bool landscape = false;
+    const char *measured = "assumed, no page to measure";
     if (auto *page = dynamic_cast<TfrxReportPage *>(FReport->Report().FindObject(u"Page1"))) {
         width = std::round(page->PaperWidth());
         landscape = page->Landscape();
+        measured = "from Page1";
     } else if (pages && pages->PageCount() > 0) {
         const TfrxRenderer renderer(*pages);
         width = std::round(renderer.PaperSize(0).width());
         landscape = renderer.Landscape(0);
+        measured = "from the first prepared page";
     }
     bool scaled = false;
     StepCaption = PrintPreviewStepCaption(pages ? pages->PageCount() : 0, width, landscape, onlyPageCount, &scaled);
+    qCDebug(lcPreviewStep).nospace() << "page " << width << " mm wide, " << (landscape ? "landscape" : "portrait")
+                                     << " (" << measured << ")" << (onlyPageCount ? ", page count only" : "")
+                                     << ": print mode " << (scaled ? "pmScale" : "pmDefault");
     // The printer reads the print mode from the pages it prints, which carry a copy of the
     // report's options taken when they were prepared: both get it, so that a later preparation
     // keeps it too.
@@ -125,11 +183,17 @@
         drillDown = band && band->BandType() == TfrxBandType::GroupHeader && band->BoolProp(u"DrillDown", false);
         return !drillDown;
     });
-    if (drillDown)
-        for (TfrxReportPage *source : pages->SourcePages())
-            for (TfrxBand *band : source->Bands())
-                if (band->BandType() == TfrxBandType::GroupHeader)
-                    band->SetBoolProp(QStringLiteral("DrillDown"), false);
+    if (!drillDown)
+        return;
+    QStringList switchedOff;
+    for (TfrxReportPage *source : pages->SourcePages())
+        for (TfrxBand *band : source->Bands())
+            if (band->BandType() == TfrxBandType::GroupHeader) {
+                if (band->BoolProp(u"DrillDown", false))
+                    switchedOff.append(source->Name() + QLatin1Char('.') + band->Name());
+                band->SetBoolProp(QStringLiteral("DrillDown"), false);
+            }
+    qCDebug(lcPreviewStep).noquote() << "drill-down switched off:" << switchedOff.join(QStringLiteral(", "));
 }
 
 QPageLayout FrxPageLayout(const TfrxReportPage &aPage)
@@ -139,9 +203,13 @@
     const double height = aPage.PaperHeight();
     const bool landscape = aPage.Landscape() || width > height;
     const QPageSize size(QSizeF(std::min(width, height), std::max(width, height)), QPageSize::Millimeter);
-    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(aPage.LeftMargin(), aPage.TopMargin(), aPage.RightMargin(), aPage.BottomMargin()),
-                       QPageLayout::Millimeter);
+    const QPageLayout layout(
+        size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF(aPage.LeftMargin(), aPage.TopMargin(), aPage.RightMargin(), aPage.BottomMargin()),
+        QPageLayout::Millimeter);
+    if (!layout.isValid())
+        qCWarning(lcPreviewStep).noquote() << "no valid page layout for" << aPage.Name() << "of" << PageSetupText(aPage);
+    return layout;
 }
 
 void ApplyFrxPageLayout(TfrxReport &aReport, const QPageLayout &aLayout)
@@ -150,6 +218,7 @@
     const QMarginsF margins = aLayout.margins(QPageLayout::Millimeter);
     const bool landscape = aLayout.orientation() == QPageLayout::Landscape;
     for (TfrxReportPage *page : aReport.DesignPages()) {
+        const QString before = PageSetupText(*page);
         if (page->Landscape() != landscape)
             page->SetLandscape(landscape);
         page->SetPaperWidth(paper.width());
@@ -158,5 +227,7 @@
         page->SetFloatProp(QStringLiteral("TopMargin"), margins.top());
         page->SetFloatProp(QStringLiteral("RightMargin"), margins.right());
         page->SetFloatProp(QStringLiteral("BottomMargin"), margins.bottom());
-    }
-}
+        qCDebug(lcPreviewStep).noquote() << "page setup of" << page->Name() << "was" << before << "and is now"
+                                         << PageSetupText(*page);
+    }
+}
